A message queued with a header whose totalSize is still 0 reaches its receivers with that 0, although the field should give the bytes of header and texts. Queued messages should carry the real size whenever it fits the field. A size the publisher has set must stay.

Both overloads of QueuedMessage::copy end with a plain assignment of the caller's header to message->header. The default header from brevantDefaultHeader deliberately leaves totalSize at 0, to be set later. A publisher who forgets that step hands a 0 to everyone who reads the queued header, whereas the field is defined as the bytes of header, name, sender and payload, with each text's terminating zero. The copy is a good place to supply the number, because the texts have just been measured there.

I want one helper in the anonymous namespace, used by both overloads, so that the two kinds of input cannot drift apart. It takes the header by value and the number of units that the copy already works with. That number should include the three terminating zeros in both overloads, which is worth confirming. Overwriting totalSize in every case would be shorter, but it would replace values that publishers set themselves and would change what receivers get today. So only a 0 is filled in.

The header's share depends on its version. Version 2 counts sizeof header, which is 108 bytes, and anything else counts BREVANT_MESSAGE_V1_SIZE, which is 100. This is the same distinction that brevantReadHeader makes. The field has 32 bits, so a sum above UINT32_MAX must not be truncated into a plausible but wrong number. In that case totalSize stays 0, as it is now.

Take the name "ab", an empty sender and the payload "xyz". With their zeros they need 3 + 1 + 4 = 8 units, or 16 bytes. With totalSize at 0, the queued header holds 0 today; it will hold 124 for version 2 and 116 for version 1. If the publisher sets 500, it stays 500 before and after. A test should pin down these three results through both overloads, and also that the other header fields arrive unchanged. Code that sets totalSize on the queued header afterwards still works, since the member remains assignable.

@@ -17,6 +17,21 @@
 
 // What holds a message, at worst: a backlog of its own for each receiver.
 constexpr size_t bytesPerDelivery = 256;
+
+// The header for a message whose texts take that many units, terminating zeros included. A totalSize
+// of 0 is filled in; one that the publisher set stays.
+MessageHeader sizedHeader(MessageHeader header, size_t units) noexcept {
+    if (header.totalSize != 0)
+        return header;
+    // The older layout ends before the extension.
+    const size_t headerBytes =
+        header.version == BREVANT_MESSAGE_VERSION ? sizeof header : BREVANT_MESSAGE_V1_SIZE;
+    const size_t total = headerBytes + units * sizeof(char16_t);
+    // A sum too large for the 32-bit field leaves it at 0 instead of a truncated number.
+    if (total <= UINT32_MAX)
+        header.totalSize = static_cast<uint32_t>(total);
+    return header;
+}
 
 }  // namespace
 
@@ -72,7 +87,7 @@
     // copy_n returns the end of what it wrote; going back by the count gives the text's start.
     message->sender_ = std::copy_n(sender, senderUnits, texts + nameUnits) - senderUnits;
     message->payload_ = std::copy_n(payload, payloadUnits, texts + nameUnits + senderUnits) - payloadUnits;
-    message->header = header;
+    message->header = sizedHeader(header, units);
     return message;
 }
 
@@ -102,7 +117,7 @@
     append(name);
     message->sender_ = append(sender);
     message->payload_ = append(payload);
-    message->header = header;
+    message->header = sizedHeader(header, units);
     return message;
 }
 
